The tests that run the window and tavoctl on one converter cover a scene load that takes over from the other side's ramp. They do not cover a tavoctl dry run made while the window's ramp is still rising. A dry run only asks what would change, so it must not cut a ramp short and leave the output too quiet. Please add coverage for a quick-slot dry run during a ramp started from Open Scene: the output should climb steadily to the scene's level. Hold it to the same standard as the takeover cases, whose checks must stay as strict.

The takeover test starts a load on one side while the other side's ramp rises, then reads the levels written to Monitor Out L in order. It requires at least ten writes, a first level of -400, a last level of 0, no level below the one before, and no jump above a fixed step. That describes one clean rise. Both of its cases are real loads, so it says nothing about a request that should leave the ramp alone.

That request is the dry run. The comment on LoadRunner::start promises that a dry run writes nothing and stops no ramp. The promise matters because a real load does the opposite: it first ends whatever ramps on the converter and then plans from there. If the dry run went through that same step by mistake, the command would still look successful, but the output would be left partway up. Only a check of the wire during a ramp catches this.

The new test therefore stores -10 dB in slot 3, sets the output to -40 dB and opens a scene that sets it to 0 dB. Apply is clicked at the first pause of `tavoctl scene slot 3 --dry-run`, so the window's ramp starts while the request is being served. The takeover test already uses this timing for its window-first case, where the comment says that the window's ramp is under way when the service's load starts. I reuse it rather than invent another schedule. I expect the dry run to follow much the same path of reading the converter first, although that is an inference.

The value in slot 3 is chosen on purpose. It lies above the starting level and below the scene's level, so each likely mistake leaves a trace. If the dry run became a real recall, the output would finish at -100 in tenths of a dB instead of 0. If it merely stopped the ramp, the last level would be wherever the ramp had got to, for example -250. With the present cases neither mistake is exercised. With the new test both fail, because the last level written must be 0.

The test must also show that the dry run really overlapped the ramp, since a dry run made after the ramp would prove nothing. I check that Apply was clicked during the command, and that the converter's own register is still below 0 dB when the command returns. I read the register rather than the last entry of the recorded levels, because the register always has a value and needs no separate guard for an empty list. After that, forty rounds let the ramp finish, the same allowance that the takeover test gives.

The checks for a clean rise are the same ones that the takeover test has inline. Copying them would leave two versions of the rule to keep in step, so I move them into a fixture helper, expectOneRise, which takes the levels and the two ends of the rise. The failure messages for a falling level and for a jump stay as they are. The separate check that the converter's register ends at 0 stays in the takeover test, because it looks at the device and not at the list of writes.

The step limit has to keep its value for the existing cases. Today it is 400 / 15 + 5, which is 31 in integer arithmetic. The helper computes (to - from) / 15 + 5, and for -400 to 0 that is again 400 / 15 + 5, so 31. A sequence such as -400, -375, -350 passes under both, and a jump from -350 to -310 fails under both because it is 40.

One detail changes with the move. The size check is an ASSERT, so in the helper it returns from the helper and not from the test. It still records a fatal failure and still protects the calls to front and back that follow it. The takeover test then goes on to its remaining checks, which do not index the list, so no failure is hidden and nothing unsafe runs.

Opening the Open Scene preview is the other shared part: restore the scene, let the message loop settle, find the dialog and cast its content. I move that into openPreview, which returns nullptr when the dialog is missing or holds something else. Both tests assert on the pointer before clicking, as the takeover test does now. The alternative was to start the ramp with a slot key, but the preview keeps the click at the same moment as in the existing case.

I considered adding the dry run as a third entry in the takeover loop. That loop is built around an older and a newer load, and its branches check takeover results, so a request that takes over nothing would need exceptions throughout. A separate test states its one expectation plainly. The comment at the top of the file lists what these tests establish, so it gains the dry run as well.

@@ -1,7 +1,8 @@
 // The window and tavoctl on the same converter through the running program's control service: a
 // quick slot recalled or stored with tavoctl is the one the window's slot row shows, a change
 // from either side marks it modified, and a scene load from one side while the other's ramp
-// rises takes over from where that ramp got to, never writing the output in turns with it.
+// rises takes over from where that ramp got to, never writing the output in turns with it. A dry
+// run with tavoctl takes over nothing: the window's ramp rises on to its scene's level.
 #include "WindowFixture.h"
 
 #include "cli/Commands.h"
@@ -135,6 +136,29 @@
 
     int mark() { return simlinks::heard (*simulated[0]).size(); }
 
+    /** The window's "Open Scene" preview of the file; nullptr when it does not show. */
+    ScenePreview* openPreview (const juce::File& file)
+    {
+        window->restoreScene (file);
+        tavo::test::settle();
+        auto* dialog = tavo::test::findDialog ("Open Scene");
+        return dialog != nullptr ? dynamic_cast<ScenePreview*> (dialog->getContentComponent()) : nullptr;
+    }
+
+    /** The levels written rise from one level to the other, never down and never by a jump. */
+    static void expectOneRise (const std::vector<int>& levels, int from, int to)
+    {
+        ASSERT_GE (levels.size(), 10u);
+        EXPECT_EQ (levels.front(), from);
+        EXPECT_EQ (levels.back(), to);
+        const int maxStep = (to - from) / 15 + 5; // a fifteenth of the whole rise and the register's 0.5 dB
+        for (size_t i = 1; i < levels.size(); ++i)
+        {
+            EXPECT_GE (levels[i], levels[i - 1]) << "write " << i << ": the level went down, two ramps took turns";
+            EXPECT_LE (levels[i] - levels[i - 1], maxStep) << "write " << i << ": a jump above the step";
+        }
+    }
+
     /** What the slot row shows: the lit slot (0: none) and whether "modified" shows. */
     std::pair<int, bool> rowShows()
     {
@@ -225,10 +249,7 @@
         {
             // Apply clicked while tavoctl's request is on its way: the window's ramp rises while
             // the service reads the converter fresh, and is under way when the service's load starts.
-            window->restoreScene (low);
-            tavo::test::settle();
-            auto* dialog = tavo::test::findDialog ("Open Scene");
-            auto* preview = dialog != nullptr ? dynamic_cast<ScenePreview*> (dialog->getContentComponent()) : nullptr;
+            auto* preview = openPreview (low);
             ASSERT_NE (preview, nullptr);
             bool clicked = false;
             newer = tavoctl ("scene load " + high.getFullPathName(), [&]
@@ -252,17 +273,8 @@
         }
         round (40);
 
-        const auto levels = levelsWrittenSince (start);
-        ASSERT_GE (levels.size(), 10u);
-        EXPECT_EQ (levels.front(), -400);
-        EXPECT_EQ (levels.back(), 0);
+        expectOneRise (levelsWrittenSince (start), -400, 0);
         EXPECT_EQ (volumeTenths (sim.getRegister (volume)), 0);
-        const int maxStep = 400 / 15 + 5; // a fifteenth of the larger rise and the register's 0.5 dB
-        for (size_t i = 1; i < levels.size(); ++i)
-        {
-            EXPECT_GE (levels[i], levels[i - 1]) << "write " << i << ": the level went down, two ramps took turns";
-            EXPECT_LE (levels[i] - levels[i - 1], maxStep) << "write " << i << ": a jump above the step";
-        }
         if (c.windowFirst)
         {
             EXPECT_EQ (newer.code, 0) << newer.err;
@@ -273,4 +285,29 @@
             EXPECT_EQ (rowShows().first, 3);
     }
 }
+
+TEST_F (ScenesBesideService, ADryRunWithTavoctlWhileTheWindowsRampRisesLeavesItAlone)
+{
+    // Slot 3 holds -10 dB, the window's scene 0 dB: a recall in earnest would end at -10 dB, a
+    // ramp merely stopped wherever it got to.
+    setVolume (-100);
+    ASSERT_EQ (tavoctl ("scene slot 3 store").code, 0);
+    setVolume (-400);
+    const int start = mark();
+    auto* preview = openPreview (scene ("high.trs", 0));
+    ASSERT_NE (preview, nullptr);
+
+    bool clicked = false;
+    const auto dryRun = tavoctl ("scene slot 3 --dry-run", [&]
+                                 {
+                                     if (! std::exchange (clicked, true))
+                                         tavo::test::clickWithMouse (preview->applyButton);
+                                 });
+    EXPECT_TRUE (clicked);
+    EXPECT_EQ (dryRun.code, 0) << dryRun.err;
+    EXPECT_LT (volumeTenths (simulated[0]->getRegister (volume)), 0) << "the ramp was over before the dry run";
+
+    round (40);
+    expectOneRise (levelsWrittenSince (start), -400, 0);
+}
 } // namespace
